The JSON tests check the pretty writer against one small document and one plain string. The random edit test reads back the compact text only, and json_write_to is not called at all. A fault in how json_pretty escapes a key or writes a repeated member would go unnoticed. Please have the number, escaping, pretty printing and random edit tests cover both output forms, reading each text back to an equal value, and check that json_write_to appends the compact text. Exact pretty texts for empty containers, deeper nesting, repeated keys and escaped strings are wanted too. No existing check should become weaker.

The tests treat the two output forms very unequally. The compact text from json_write is compared exactly, read back, and exercised by the random edits in the last test. The pretty text from json_pretty is compared for one document whose strings are the plain keys a, b, c and d, and for the single string x. That document is also read back, and the checks of the pretty form end there.

The gap matters because json.h declares json_pretty as a writer of the same values, and its text has to be valid JSON as well. The header also declares json_write_to, which takes a string to write into. None of the present cases calls it, so its handling of text that the string already holds is not pinned down anywhere in this file.

In the last test, a mutated text that parses is written with json_write, parsed again and compared with the first value. This is the widest range of inputs in the file, and the pretty writer gets none of it. Passing the same values to json_pretty costs one more write and one more parse per accepted text, which should be cheap for a short seed document.

I could copy the write, parse and compare sequence into each test for each writer. That would put the same few statements in four places, and a later case could easily cover only one of the forms again. A single helper next to parse_ok and parse_error fits the file better, so I add expect_round_trips, which takes a value and a label. It loops over the compact and the pretty text, requires each to parse, and compares each result with the value it started from. The label and the written text go into the failure message, so a failing case can be identified without a debugger.

The same helper is the natural place for json_write_to. It starts with a string that already holds some text, calls json_write_to, and expects that text followed by exactly what json_write returned. An empty starting string would not do, because a version that cleared its argument first would pass just as well as one that appends. With the value null, for example, the string that starts as "before " must end as "before null".

The comparison has to be by value and not by text. The pretty text differs from the compact one in white space by design, and a mutated input may have spacing that neither writer keeps. Comparing by value still catches a changed number spelling, because equality of Json numbers goes by their text: 1.0 is not equal to 1. In the number test I also compare the pretty text with the source directly, since a lone number has no layout around it. For 1E400 the present lines check that json_write gives 1E400, and the new lines require the same four digits, letter and order from json_pretty.

Stopping on failure needs some care. The last test uses ASSERT_TRUE on the second parse today, so the first text that does not read back ends the test. An ASSERT inside a helper returns only from the helper, and the loop would then carry on through its remaining rounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit. The comparison itself stays an EXPECT, as it is now, and the mutated text is passed as the label, so the message still shows it.

Escaping deserves more than one value. The object in the writer test holds a string with a quote, a backslash, a line feed, a tab and two further control characters, and its compact text is compared exactly. I keep both of those checks and pass the same object through the helper. Then I build a second object with one member per control character from 0 to 31, using the same string as key and as value. Each character sits between the letters a and b. Since b is a hexadecimal digit, an escape written with too few digits would take it in and change the value when the text is read back.

Reading back cannot replace exact expectations for the pretty form, because a text with the wrong indentation still parses to an equal value. So the pretty test gets a small table of source texts and expected layouts. Empty containers on their own must stay [] and {}, and as elements of a list they must each take one line without opening up. Three nested lists around the number 1 must put that number at six blanks, which continues the two blanks per level in the existing expectation.

Two rows of the table cover what the existing document cannot show. For {"a":1,"a":2} the present lines say nothing about json_pretty, so a version that looked members up by key and printed 2 twice would pass. With the new row both members must appear, first with 1 and then with 2. The other row has a key that contains a quote and a line feed, and a value that contains a backslash and a tab. Today a json_pretty that left the quote in the key bare would pass as well, whereas the new row compares the escaped text character by character.

These expectations follow from what the header promises: two-blank indentation, empty containers as [] and {}, members kept in order with duplicates included, and control characters escaped. None of them should need a change outside this file. I leave out the exact pretty text of the object with all the control characters, because it would be long and would mostly repeat what the header says about json_write_string. Reading it back is enough to pin that no character is lost or altered.

The comment at the top of the file also has to follow. It says that the last test checks that whatever still parses survives a write and a second parse, which would understate the new behaviour. I reword it to name both forms, and I mention the helper there, because the comment already introduces parse_ok and parse_error in the same way. No existing expectation is dropped: the check in the last test moves into the helper with the same strictness, and the others stay where they are.

@@ -3,8 +3,9 @@
  * helpers by exact results. Most cases feed a text through parse_ok or parse_error, which wrap
  * qn::json_parse and record a test failure when the outcome is the wrong one, then compare the
  * value, the written text or the full message. Numbers are held as their source text, so many
- * checks compare spelling as well as value. The last test applies a repeatable pseudo-random
- * series of edits and checks that whatever still parses survives a write and a second parse.
+ * checks compare spelling as well as value. expect_round_trips writes a value in the compact and
+ * in the pretty form and reads both texts back. The last test applies a repeatable pseudo-random
+ * series of edits and checks that whatever still parses survives both forms and a second parse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     auto r = qn::json_parse(text);
     EXPECT_FALSE(r.ok()) << "accepted: " << text;
     return r.ok() ? std::string() : r.error().message;
+}
+
+// The compact and the pretty text of v must each read back to an equal value, and json_write_to
+// must add the compact text after what the string already holds. A failed ASSERT leaves only this
+// function, so a caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// label names the case in the failure messages.
+void expect_round_trips(const Json& v, std::string_view label) {
+    const std::string compact = qn::json_write(v);
+    for (const std::string& text : {compact, qn::json_pretty(v)}) {
+        auto again = qn::json_parse(text);
+        ASSERT_TRUE(again.ok()) << label << " -> " << text;
+        EXPECT_EQ(*again, v) << label << " -> " << text;
+    }
+    // Starting from an empty string would not tell appending from replacing.
+    std::string out = "before ";
+    qn::json_write_to(out, v);
+    EXPECT_EQ(out, "before " + compact) << label;
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
         ASSERT_TRUE(v.is_number()) << t;
         EXPECT_EQ(v.text(), t);
         EXPECT_EQ(qn::json_write(v), t);
+        // A lone number has no layout, so the pretty text is the source text too.
+        EXPECT_EQ(qn::json_pretty(v), t);
+        expect_round_trips(v, t);
     }
 }
 
@@ -236,6 +257,16 @@
     std::string text = qn::json_write(v);
     EXPECT_EQ(text, "{\"q\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001\\u001f/\xC2\xB0\",\"n\":1E400,\"l\":[null,true,-5],\"e\":{}}");
     EXPECT_EQ(parse_ok(text), v);
+    expect_round_trips(v, text);
+    // Each of the 32 control characters, in a key as well as in a string. The b after it is a hex
+    // digit, so an escape with too few digits would take it in.
+    Json controls;
+    for (int c = 0; c < 0x20; ++c) {
+        std::string s = "a" + std::string(1, static_cast<char>(c)) + "b";
+        controls.set(s, Json::string(s));
+    }
+    ASSERT_EQ(controls.size(), 32u);
+    expect_round_trips(controls, "control characters");
     // DEL (0x7f) is above the control range that JSON requires to be escaped, so it is written
     // raw.
     EXPECT_EQ(qn::json_quote(std::string("\b\f\r\x7f", 4)), "\"\\b\\f\\r\x7f\"");
@@ -249,6 +280,25 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n  \"c\": {},\n  \"d\": []\n}");
     EXPECT_EQ(parse_ok(qn::json_pretty(v)), v);
     EXPECT_EQ(qn::json_pretty(Json::string("x")), "\"x\"");
+    struct Case {
+        const char* source;
+        const char* pretty;
+    };
+    // Reading back cannot show a wrong layout, so these compare the exact text. The last two rows
+    // hold a repeated key, which must appear twice, and a key and a value that need escapes.
+    const Case cases[] = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[],{}]", "[\n  [],\n  {}\n]"},
+        {"[[[1]]]", "[\n  [\n    [\n      1\n    ]\n  ]\n]"},
+        {R"({"a":1,"a":2})", "{\n  \"a\": 1,\n  \"a\": 2\n}"},
+        {R"({"k\"\n":"v\\\t"})", "{\n  \"k\\\"\\n\": \"v\\\\\\t\"\n}"},
+    };
+    for (const Case& c : cases) {
+        Json value = parse_ok(c.source);
+        EXPECT_EQ(qn::json_pretty(value), c.pretty) << c.source;
+        expect_round_trips(value, c.source);
+    }
 }
 
 TEST(Json, Builders) {
@@ -343,11 +393,9 @@
         }
         auto r = qn::json_parse(t);
         if (r.ok()) {
-            // The second parse is compared by value, because the writer drops the spacing of the
-            // mutated text.
-            auto again = qn::json_parse(qn::json_write(*r));
-            ASSERT_TRUE(again.ok()) << t;
-            EXPECT_EQ(*again, *r) << t;
+            // The helper compares by value, because neither form keeps the spacing of the mutated
+            // text. The first written text that does not parse ends the test.
+            ASSERT_NO_FATAL_FAILURE(expect_round_trips(*r, t));
         } else {
             EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << t;
         }
